The test that checks repeated showings against the fake notification service says too little when it fails. A timed-out wait or a wrong replacement id does not show which Notify calls had reached the service, so the cause must be found by rerunning. Failures in those waits and replacement checks should report the received calls in order, briefly enough to read. What is checked must stay as strict.

The bus test sets a 30 ms repetition, schedules `Aviso(3)` and waits with `QTRY_VERIFY(servicio.avisos.size() >= 3)`. If that wait runs out, Qt prints the expression and says it returned FALSE, which hides whether the service received no call, one or two. These cases point to different faults. No call suggests that the traffic never reached the service, while a single call suggests that the centre is probably still waiting for the first answer. The wait for the title "POS (4)" has the same weakness, because it does not say which title arrived last.

The loop over `reemplaza` is a little better, since `QCOMPARE` prints the actual and expected ids, but it does not print `i`. Suppose the service receives three calls titled "POS (3)" and all of them carry `reemplaza` 0. The present line reports 0 against 1 and leaves open whether the centre lost the id once or never kept it. The later `QCOMPARE` on `servicio.avisos.last().reemplaza` has the same gap. `AvisosFalsos` already records each Notify with its `reemplaza` and `titulo`, so the answer is in memory when the check fails and only has to be printed.

I want one helper, `Trafico`, that turns the recorded list into text, and I pass its result to `QTRY_VERIFY2` and `QVERIFY2` at these four checks. Printing with `qDebug` inside the test would also show the calls, but it would add noise to every passing run and would separate the evidence from the failure. The two id comparisons become `==` conditions, which are exactly as strict. They lose the automatic actual and expected lines, but the condition text still names 1u and the list gives the actual ids.

The length of the message needs care. With a repetition of 30 ms, a title wait that lasts Qt Test's default five seconds can collect well over a hundred calls, and Qt Test may cut a long message short. Consecutive calls with the same `reemplaza` and `titulo` are therefore folded into one range of positions. Three calls that all carry 0 give `3 Notify calls; 0 to 2: reemplaza 0, "POS (3)"`, which shows at once that the id was never kept. If only the third call loses the id, the text has three ranges, and the last one is `2 to 2: reemplaza 0, "POS (3)"`. An empty list gives just `0 Notify calls`. The inner loop always accepts the call that starts its range, so the outer loop always advances.

The helper takes the list by const reference and only reads it, so it cannot disturb the traffic under test. It sits beside `Aviso` in the anonymous namespace and spells the record type as `AvisosFalsos::Aviso`, which keeps it distinct from that function. The conditions, their order and the waits stay as they are, so a correct centre passes as before. I see no need for a separate test of the text, because it only matters when one of these checks has already failed.

@@ -42,6 +42,27 @@
     n.repetirSeg = repetirSeg;
     return n;
 }
+
+// The Notify calls a service received, in order, as text for a failed check. Equal calls in a row
+// are folded into one range of positions: at a short repetition a wait that times out collects so
+// many that a line for each would bury the one that matters.
+QByteArray Trafico(const QList<AvisosFalsos::Aviso> &avisos)
+{
+    QString texto = QStringLiteral("%1 Notify calls").arg(avisos.size());
+    int i = 0;
+    while (i < avisos.size()) {
+        const int desde = i;
+        const AvisosFalsos::Aviso &primero = avisos[desde];
+        while (i < avisos.size() && avisos[i].reemplaza == primero.reemplaza && avisos[i].titulo == primero.titulo)
+            ++i;
+        texto += QStringLiteral("; %1 to %2: reemplaza %3, \"%4\"")
+                     .arg(desde)
+                     .arg(i - 1)
+                     .arg(primero.reemplaza)
+                     .arg(primero.titulo);
+    }
+    return texto.toUtf8();
+}
 } // namespace
 
 /// The desktop's notification centres: the schedule (at once, then every interval, until
@@ -148,7 +169,7 @@
         CentroFreedesktop centro(m_bus->conectar(QStringLiteral("cliente-1")));
         centro.setRepeticion(30ms);
         centro.programar(Aviso(3));
-        QTRY_VERIFY(servicio.avisos.size() >= 3);
+        QTRY_VERIFY2(servicio.avisos.size() >= 3, Trafico(servicio.avisos).constData());
         const auto &primero = servicio.avisos.first();
         QCOMPARE(primero.aplicacion, QStringLiteral("Trazen Móvil"));
         // The first Notify asks for no replacement. The service answers 1, its first ++m_ultimo.
@@ -157,15 +178,15 @@
         QCOMPARE(primero.cuerpo, QStringLiteral("Hay Platillos listos para servir"));
         // Each repetition replaces the one notification instead of stacking a new one.
         for (int i = 1; i < servicio.avisos.size(); ++i)
-            QCOMPARE(servicio.avisos[i].reemplaza, 1u);
+            QVERIFY2(servicio.avisos[i].reemplaza == 1u, Trafico(servicio.avisos).constData());
         // The centre keeps the id from the first reply and sends it with each repetition.
         QCOMPARE(centro.identificador(QStringLiteral("POS")), 1u);
 
         // Rescheduling with a new numero keeps the same id, so the existing notification's title
         // changes to "POS (4)".
         centro.programar(Aviso(4));
-        QTRY_VERIFY(servicio.avisos.last().titulo == u"POS (4)");
-        QCOMPARE(servicio.avisos.last().reemplaza, 1u);
+        QTRY_VERIFY2(servicio.avisos.last().titulo == u"POS (4)", Trafico(servicio.avisos).constData());
+        QVERIFY2(servicio.avisos.last().reemplaza == 1u, Trafico(servicio.avisos).constData());
 
         centro.cancelar(QStringLiteral("POS"));
         // Cancelling closes id 1 on the bus, and the centre then forgets it and answers 0.
